The cue sounds always come from the folder shipped with the application. Users who find a cue too loud or too similar to another program's sound can only replace files inside the installation, which needs write access there and is lost with the next update. Let users keep their own set in a `sounds` folder inside Tovira's configuration folder, and play from it when it has a file for every bundled sound. An incomplete set must not leave cues silent: keep the bundled sounds then, and log which files are missing. Without such a folder, the bundled sounds play as they do today.

The constructor builds `soundPlayer_` from `resources / "sounds"` and a logger, so the folder is fixed by where the application's resources are installed. The next initializer hands that same player to `soundCues_`, so the cues follow that one path too. The need is therefore a choice of folder made before `soundPlayer_` is built, and this constructor is the right place for it, because it already receives both `paths` and `resources`.

For the user's location I take `paths.configuration() / "sounds"`. `Paths::configuration()` is `$XDG_CONFIG_HOME/Tovira`, or `~/.config/Tovira` without that variable, and this is where a Linux user expects to put hand-made adjustments. The constructor already calls `paths.configuration()` for the login item, so it introduces no new kind of dependency. A key in `defaults` that holds a path would also work, but it would need a settings control or hand-written JSON, whereas a folder with a fixed name needs neither.

`PulseSoundPlayer` is given a single folder, and I assume that it looks up each sound by file name there and has no second place to try. If that holds, handing it a half-filled user folder would make some cues silent, which is worse than having no custom sounds. So the user's folder is taken only when it holds a regular file for each regular file in the bundled folder. The bundled folder itself defines the required set, so no list of sound names has to be kept in this code and updated when a cue is added.

I also consider a per-file mix, where one custom file overrides one bundled file. With a one-folder player, that means building a merged folder of links somewhere temporary, then cleaning it up and handling its failures at start. That is a lot of machinery for a small option. A user who wants to change one sound can copy the bundled folder and replace that file, so the all-or-nothing rule costs little.

Take a bundled folder with `start.wav` and `stop.wav`, names I choose only for illustration. Today the player gets `resources / "sounds"` whatever the user has in the configuration folder. With the new code, a user folder holding both names is passed to the player instead. If it holds only `start.wav`, `missingSounds` returns a list with `stop.wav`, the player gets the bundled folder, and the log has a notice ending in "is not used: it lacks stop.wav". If the user has no `sounds` folder, `is_directory` is false and the bundled path is returned without any message, since that is the ordinary case.

The check runs while the services are being constructed, so a file system fault must not end the launch. I use the `std::error_code` forms of the file system calls, including `increment` on the iterator, because a range-based loop over a `directory_iterator` may throw while advancing. If the bundled folder cannot be listed, nothing says what a complete set is, so `missingSounds` returns no value. The bundled path is then passed on exactly as now, with an error in the log that says why the user's folder is ignored.

Some smaller cases follow from using `is_regular_file`. It follows symbolic links, so a user folder made of links to files elsewhere counts as complete, while a dangling link counts as missing. Extra files in the user's folder do no harm, and subfolders of the bundled folder are not examined. A text file lying beside the bundled sounds would be required as well, which is acceptable when the user starts from a copy. The check does not open the files, so a damaged sound with the right name is still accepted.

The missing names are sorted before they are logged, because directory order is unspecified and a stable message is easier to read and to test. The message goes through a `Logger` of the "sounds" category, the one the player already logs under, so both kinds of record appear together.

The folder is chosen once, during construction. Filling or emptying it while the application runs does not switch the player to the other folder, and I state that in the constructor's comment. Watching the folder would require replacing the player's path while it is in use, and probably a change to the player itself. The first-run window's test sound uses the same player through `.soundPlayer`, so the user hears the sounds that the cues will use, and the comment on `layers()` now says so.

A test should build a temporary bundled folder and a temporary configuration root, then cover four cases: no user folder, a complete one, one that lacks a file, and a bundled folder that cannot be read. The incomplete case can use `CapturingLogSink` to confirm that the missing name is in a notice. Which folder was chosen probably has to be observed through what the player plays, because the helper is local to this translation unit. The case without a user folder matters most, since it protects present installations.

@@ -3,9 +3,17 @@
  * them to each other, for instance the network monitor into the downloader and the audio converter
  * into the meeting tracks, while layers() mainly gathers what already stands. The bundle carries
  * pointers into this object and a monitor factory that captures it, so the object must outlive the
- * bundle's users.
+ * bundle's users. The cue sounds come from the user's configuration folder when a complete set is
+ * there, else from the application's resources.
  */
 #include "app/desktop/linux_layers.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "build_settings.h"
@@ -26,12 +34,55 @@
     return runningLinuxAppIdentity(program.executable, program.desktopEntryID, program.flatpakID);
 }
 
+// The names of the bundled sounds that `own` has no file for, sorted. No value when the bundled
+// folder cannot be read, since nothing then tells what `own` has to hold.
+std::optional<std::vector<std::string>> missingSounds(const std::filesystem::path& own,
+                                                      const std::filesystem::path& bundled) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bundled, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (!std::filesystem::is_regular_file(own / name, unreadable)) missing.push_back(name.string());
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folder the cue sounds are played from: "sounds" in the user's configuration folder when it
+// has a file for every bundled sound, else the bundled folder. The player is given one folder, so
+// an incomplete one would leave some cues silent.
+std::filesystem::path cueSoundsFolder(const Paths& paths, const std::filesystem::path& bundled,
+                                      const Logger& logger) {
+    const std::filesystem::path own = paths.configuration() / "sounds";
+    std::error_code error;
+    if (!std::filesystem::is_directory(own, error)) return bundled;
+    const auto missing = missingSounds(own, bundled);
+    if (!missing) {
+        logger.error("%s is not used: the bundled sounds cannot be read", own.c_str());
+        return bundled;
+    }
+    if (!missing->empty()) {
+        std::string names;
+        for (const std::string& name : *missing) names += (names.empty() ? "" : ", ") + name;
+        logger.notice("%s is not used: it lacks %s", own.c_str(), names.c_str());
+        return bundled;
+    }
+    return own;
+}
+
 }  // namespace
 
 // Members are made in the order the header declares them, not the order here, so a service must be
 // declared before one that uses it while being built. iconTheme_, whose address workspace_ takes,
 // is initialized in the header. log is copied, not moved, because later initializers still read
-// it.
+// it. The folder of soundPlayer_ is chosen once, here: a set of sounds the user completes later is
+// taken at the next start.
 LinuxLayers::LinuxLayers(const Paths& paths, Defaults& defaults, MainQueue& main, std::shared_ptr<LogSink> log,
                          const Localized& strings, const std::filesystem::path& resources,
                          std::optional<std::string> xDisplay)
@@ -43,7 +94,7 @@
       network_(Logger(log, "network")),
       downloader_(std::make_unique<CurlDownloaderTransport>(network_), main, defaults,
                   ModelDownloader::defaultStagingRoot(paths)),
-      soundPlayer_(resources / "sounds", Logger(log, "sounds")),
+      soundPlayer_(cueSoundsFolder(paths, resources / "sounds", Logger(log, "sounds")), Logger(log, "sounds")),
       soundCues_(defaults, soundPlayer_),
       tracks_(audioFiles_, converter_, exporter_, Logger(log, "storage")),
       llmRuntime_(modelBackend_),
@@ -59,7 +110,8 @@
       keyEvents_(xDisplay, main, Logger(log, "dictation")) {}
 
 // Summary and capture get the main queue's own clock, so they share its time. updates is passed on
-// as the bare pointer it came as.
+// as the bare pointer it came as. sounds and soundPlayer share one player, so the first run's test
+// sound comes from the same folder as the cues.
 ToviraApp::Layers LinuxLayers::layers(UpdateFramework* updates) {
     const Clock& clock = main_.clock();
     return ToviraApp::Layers{
